The description box in the model dialog has a fixed minimum size, with room for eleven lines of 42 characters. Wrapping and both scroll bars are off, so a description with more or longer lines is cut off, and nothing tells the user that text is missing. A longer text or a translation can cause this without any code change. Please make the box start out large enough for the longest and widest description among the listed models. It should keep its present minimum size when the descriptions are short, and it should not change size while the user browses.

The minimum size of description_ is built from two literals: the advance of 46 'M' characters for the width and 12 line spacings for the height, plus the frame and 8 pixels. The comment above them says this is room for eleven lines of 42 characters, so about four characters and one line are slack. Nothing in that calculation looks at the texts. The comment below it admits the consequence: with NoWrap and both scroll bars off, the minimum size has to suit the longest description. Today that holds only if whoever writes the descriptions respects the two numbers.

The failure is silent. A description that is too long leaves no scroll bar to hint at the rest, so the user reads a truncated text as if it were complete, unless they happen to enlarge the dialog. Descriptions reach the dialog through ModelChoice, which gets them from its caller as plain strings. They probably differ by language, so a translator can exceed the limit without touching this code.

The dialog already holds everything it needs to do better. choice_ is complete before any widget is created, and DescriptionAt gives the text of each position from 0 to Count() - 1. I can therefore measure all the listed descriptions with the font metrics of the box and take the maximum. I measure only the positions in the list, not all models, because a filtered list can never show the others. An empty list adds nothing to measure and keeps the present minimum.

Turning the scroll bars on as needed would be a smaller change, but it gives up the evident intent that a description is seen whole at a glance. Turning wrapping on would break up any text laid out in columns, which the fixed-pitch font suggests is expected. Resizing the box on each selection would make the dialog jump while the user browses. One size computed in the constructor avoids all three problems.

The present numbers stay as lower bounds, so a dialog whose descriptions fit today looks the same. For longer texts I add the same slack that the literals imply: four characters to the widest line and one line to the line count. Take a description of 15 lines. Today the height is 12 line spacings plus the frame and 8 pixels, so the last lines fall outside the box; with the new calculation it is 16 line spacings plus the same extras. For a line of 50 'M' characters, the width today is 46 advances plus the frame, while the new width is about 54 advances plus the frame.

The width has to be measured in pixels and not counted in characters. A fallback font may supply glyphs wider than 'M' for some scripts, and horizontalAdvance accounts for that where a character count would not. Tabs are the one thing it does not handle exactly, because the box draws a tab up to the next tab stop. I still have to check that the descriptions align with spaces, which is probably the case with a fixed-pitch font.

The measurement must see exactly the text that is displayed. OnSelChangeModel chops one final line feed before it calls setPlainText, so measuring the raw string would count an extra empty line: "A\nB\n" would give three lines instead of the two shown. I move that step into a helper that both the measurement and OnSelChangeModel use, so the two cannot drift apart. The displayed text does not change, and neither does the handling of the picture below it. The comment on the scroll bars also has to say that the size is now measured from the texts.

A test can build two dialogs from the same models, one with short texts and one where a single entry has 15 lines, and find the QPlainTextEdit child in each. The minimum heights should differ by four line spacings, even when the long entry is not the preselected one. A second check should show that a text of eleven lines, with or without a final line feed, leaves the minimum height as it is. A filtered list that leaves out the long entry should also keep the smaller size. A very long description could make the dialog taller than a small screen, but I accept that, because these are short summaries meant to be read whole.

@@ -19,10 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvik {
 
 namespace {
 constexpr int PictureWidth = 260;
+
+// The description box is never smaller than eleven lines of 42 characters. The spare
+// characters and the spare line are added to every text, however long.
+constexpr int DescriptionColumns = 42;
+constexpr int DescriptionLines = 11;
+constexpr int SpareColumns = 4;
+constexpr int SpareLines = 1;
+
+// The description at a list position, as the box shows it.
+QString ShownDescription(const ModelChoice& choice, int position)
+{
+    QString text = QString::fromStdString(choice.DescriptionAt(position));
+    // A final line feed would show as an extra empty line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The room in pixels, without the frame, that the largest description of the list needs.
+QSize DescriptionRoom(const ModelChoice& choice, const QFontMetrics& fm)
+{
+    const int spareWidth = fm.horizontalAdvance(QString(SpareColumns, QLatin1Char('M')));
+    int width = fm.horizontalAdvance(QString(DescriptionColumns + SpareColumns, QLatin1Char('M')));
+    int lines = DescriptionLines;
+    for (int p = 0; p < choice.Count(); ++p) {
+        const QStringList rows = ShownDescription(choice, p).split(QLatin1Char('\n'));
+        lines = std::max(lines, static_cast<int>(rows.size()));
+        for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row) + spareWidth);
+    }
+    return QSize(width, fm.lineSpacing() * (lines + SpareLines));
+}
 }
 
 CModelSelectDlg::CModelSelectDlg(ModelChoice choice, const platform::StringTable& strings, QWidget* parent)
@@ -43,11 +75,12 @@
     description_->setFont(MessageFont());
     description_->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics fm(description_->font());
-    // Room for eleven lines of 42 characters.
-    description_->setMinimumSize(fm.horizontalAdvance(QString(46, QLatin1Char('M'))) + 2 * description_->frameWidth(),
-                                 fm.lineSpacing() * 12 + 2 * description_->frameWidth() + 8);
+    // Measured once over the whole list, so that the box keeps its size while browsing.
+    const QSize room = DescriptionRoom(choice_, fm);
+    description_->setMinimumSize(room.width() + 2 * description_->frameWidth(),
+                                 room.height() + 2 * description_->frameWidth() + 8);
     // With wrapping and both scroll bars off, a description is seen whole only if it fits the box,
-    // so the minimum size above has to suit the longest one.
+    // which is why the minimum size above is measured from the descriptions.
     description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* descBox = new QGroupBox(text(StrModelDescription), this);
@@ -96,10 +129,7 @@
 
 void CModelSelectDlg::OnSelChangeModel(int position)
 {
-    QString text = QString::fromStdString(choice_.DescriptionAt(position));
-    // A final line feed would show as an extra empty line.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    description_->setPlainText(text);
+    description_->setPlainText(ShownDescription(choice_, position));
     const auto index = choice_.ModelAt(position);
     if (!index) {
         picture_->clear();
